The instance generator traverses a law's formula in two separate places. One pass lists where each name is bound and used, the other rebuilds the formula with values put in and bindings renamed apart. Both number the binding places independently, and the numbers only agree because the two traversals happen to visit everything in the same order. If someone changes one of them, sorts get attributed to the wrong place without any error. Numbering and apart-naming should be decided once, and scope tables should not be copied at every node. The rows, their order and the skip counts must stay exactly as they are.

The generator works with places: a binder, a substitution, or the free occurrences of a name. A binding place is identified by an integer. `walk` produces that integer as the index into `out.sites`, and `Rebuild` produces it again from its own counter, `site_`. `readPlaces` then uses an index from the first pass to look up a name that the second pass made. Nothing in the code ties the two numberings together except that both functions visit the formula in the same order.

Today they do agree. Both read the types of dummies before numbering the dummies, and both read the replacements of a substitution before numbering its variables. But that order is spelled out twice, across two dispatches over the same alternatives of `Expr`. A new alternative, or a different order in one of them, would leave the other compiling and quietly wrong.

An example shows how much depends on the order. In `P[x := Q[x := E]]` the replacement is read first, so the inner substitution is place 0 and the outer one is place 1. Telling `x` apart gives `P[x′1 := Q[x′0 := E]]`. If only `Rebuild` numbered a substitution before reading its replacements, it would write `x′0` outside and `x′1` inside, while the list of sites still said the opposite. Each sort would then be reported for the other substitution, and no error would be raised.

The name itself is a second such agreement. `Rebuild::renamed` builds the apostrophe form from the counter, the `Var` case builds the `′free` form by hand, and `readPlaces` assembles both forms again, once for the context and once for each lookup. These spellings must match exactly, because the lookup compares strings.

I want one traversal that does both jobs. `Rebuild` is the natural one to keep, since it already visits every part of the formula and has to number the bindings anyway. Given an optional `Shape*`, it can record each occurrence and each site as it meets them. `walk` then has no purpose left, and the shape of a law comes from a rebuild with no values and no name to tell apart, whose resulting formula is dropped.

I considered keeping both traversals and checking after each rebuild that the counter equals the number of sites. That catches a missed binding but not two bindings numbered in a different order, which is the more likely slip. A generic visitor with callbacks would also work, but it would need one more layer for only two uses. The price of my choice is one formula built and thrown away per law, which is small because rows already rebuild the formula repeatedly.

The numbering moves into one small function, `bind`. It takes the next number, enters it for the name in the current table, records the site when a shape is wanted, and returns the name that the binding carries in the result. Dummies and substituted variables both go through it, so the number in `shape_->sites` and the number in a renamed binding come from the same statement. This relies on the shape starting empty and on `site_` starting at 0, and `shapeOf` guarantees both.

The table that `Rebuild` carries changes meaning slightly. Today it maps a name to its new spelling and holds only the name being told apart; other bindings erase their entry. With `Bindings` it maps every bound name to its place number. An occurrence of the name told apart gets `apartName` with that number, or with `freeIndex` when the table has no entry. That gives the same text as before in both cases.

Values need some care. The lookup in `values_` still happens after the renaming test, and it still applies to any name that is not told apart. The law variables in `values` are bound nowhere, so the fuller table does not interfere with them. A value contains no binder, so inserting one does not shift the numbers of the places that follow. The bound name inside a value is renamed where the value stands, because `go` is still called on it with the current table.

Both traversals also take their table by value, so each node copies a map even when it binds nothing. For `(∀ x | R • (∀ y | Q • P))` the present `walk` makes five calls, each with its own copy, then two more copies for the scopes the quantifiers open, and three that are kept with the occurrences `R`, `Q` and `P`. With `go` taking a const reference, only the two scopes and the three kept tables remain. These formulas are small, so I do not claim a noticeable speed gain; the main benefit is that it becomes visible which nodes open a scope.

That has a consequence in the binding cases. `Subst`, `Quant` and `SetCompr` can no longer modify their own parameter, so each makes an `inner` table. Types and replacements must be read against the outer table, and ranges, terms and bodies against the inner one. `dummies` keeps this right because it reads all the types before it calls `bind` for the first dummy. For a list that names one dummy twice, the later binding still wins, as it does now.

The rest of the generator repeats one more question: which place of a given name an occurrence stands under. `rows`, `atTwoPlaces` and `set` each search `bound` and handle the missing entry in their own way. A `placeOf` member that returns `freeIndex` when nothing binds the name answers it for all of them. In `set` the code after the switch is reached only for a binder, whose index is never negative, so a free occurrence still fails the comparison with `place`. For this, `freeIndex` has to move out of the class to file level.

No caller should notice any of this. `twoSortRows` keeps its signature, and the order of sites and occurrences is the order of the present `walk`, so labels, ordinals, rows and skip reasons follow in the same order. The instances themselves are rebuilt with an empty `apart`, for which `toldApart` is always false, so their names stay as written in the law.

A test should pin this down through `twoSortRows`, because the traversal is internal. The most useful laws are one with a substitution inside another's replacement, one with a typed dummy whose type uses the same name, and one where the name is also free. For each, the text in `read` should give every place the sort its label asks for, and the rows and the skip counts should match what the generator gives today.

@@ -53,11 +53,31 @@
     return "";
 }
 
-// An occurrence of a name, with the innermost place that binds each name
-// around it (by index into the sites).
+// The innermost place that binds each name around an expression (by index
+// into the sites).
+using Bindings = std::map<std::string, int>;
+
+// Stands for an index where the place is a name's free occurrences.
+constexpr int freeIndex = -1;
+
+int placeIn(const Bindings& bound, const std::string& name) {
+    const auto at = bound.find(name);
+    return at == bound.end() ? freeIndex : at->second;
+}
+
+// The name as it is written at one of its places when they are told apart:
+// name′k for the place of index k, name′free for the free occurrences.
+std::string apartName(const std::string& name, int place) {
+    return name + "′" + (place == freeIndex ? "free" : std::to_string(place));
+}
+
+// An occurrence of a name, with the bindings around it.
 struct Occurrence {
     std::string name;
-    std::map<std::string, int> bound;
+    Bindings bound;
+
+    // The place of the other name that this occurrence stands under.
+    int placeOf(const std::string& other) const { return placeIn(bound, other); }
 };
 
 // The places and occurrences of a formula, in the order of a walk that
@@ -68,94 +88,55 @@
     std::vector<Occurrence> occurrences;
 };
 
-void walk(const Expr& e, std::map<std::string, int> env, Shape& out) {
-    auto binders = [&](const std::vector<model::Dummy>& ds) {
-        for (const model::Dummy& d : ds)
-            if (d.second) walk(*d.second, env, out);
-        std::map<std::string, int> inner = env;
-        for (const model::Dummy& d : ds) {
-            inner[d.first] = static_cast<int>(out.sites.size());
-            out.sites.push_back({Site::K::Binder, d.first, d.second});
-        }
-        return inner;
-    };
-    if (auto* v = model::as<model::Var>(e)) {
-        out.occurrences.push_back({v->name, env});
-    } else if (auto* u = model::as<model::Un>(e)) {
-        walk(u->operand, env, out);
-    } else if (auto* b = model::as<model::Bin>(e)) {
-        walk(b->left, env, out);
-        walk(b->right, env, out);
-    } else if (auto* va = model::as<model::VarArgs>(e)) {
-        for (const Expr& a : va->args) walk(a, env, out);
-    } else if (auto* t = model::as<model::TypeAnn>(e)) {
-        walk(t->expr, env, out);
-        walk(t->type, env, out);
-    } else if (auto* c = model::as<model::ConjChain>(e)) {
-        walk(c->first, env, out);
-        for (const auto& link : c->links) walk(link.second, env, out);
-    } else if (auto* s = model::as<model::Subst>(e)) {
-        for (const Expr& r : s->replacements) walk(r, env, out);
-        std::map<std::string, int> inner = env;
-        for (std::size_t i = 0; i < s->vars.size(); ++i) {
-            inner[s->vars[i]] = static_cast<int>(out.sites.size());
-            out.sites.push_back({Site::K::Subst, s->vars[i], s->replacements[i]});
-        }
-        walk(s->body, inner, out);
-    } else if (auto* q = model::as<model::Quant>(e)) {
-        const auto inner = binders(q->dummies);
-        if (q->range) walk(*q->range, inner, out);
-        walk(q->body, inner, out);
-    } else if (auto* en = model::as<model::SetEnum>(e)) {
-        for (const Expr& a : en->elements) walk(a, env, out);
-    } else if (auto* sc = model::as<model::SetCompr>(e)) {
-        const auto inner = binders(sc->dummies);
-        if (sc->range) walk(*sc->range, inner, out);
-        if (sc->term) walk(*sc->term, inner, out);
-    }
-}
-
 // The formula rebuilt, with the law variables of `values` replaced (they
-// are bound nowhere) and, where `apart` names a bound name, each of its
-// bindings renamed to name′k (k its place in the walk) and its free
-// occurrences to name′free.
+// are bound nowhere) and, where `apart` names a bound name, its bindings
+// and its free occurrences renamed by their places (apartName). This is the
+// one walk of a formula: it numbers the places in the order met, and where
+// `shape` is given (empty) it records there the places and occurrences
+// under those same numbers.
 class Rebuild {
 public:
-    Rebuild(const std::map<std::string, Expr>& values, std::string apart) : values_(values), apart_(std::move(apart)) {}
+    Rebuild(const std::map<std::string, Expr>& values, std::string apart, Shape* shape = nullptr)
+        : values_(values), apart_(std::move(apart)), shape_(shape) {}
 
     Expr operator()(const Expr& e) { return go(e, {}); }
 
 private:
     const std::map<std::string, Expr>& values_;
     std::string apart_;
+    Shape* shape_;
     int site_ = 0;
 
-    std::string renamed(int site) const { return apart_ + "′" + std::to_string(site); }
-
-    std::optional<Expr> opt(const std::optional<Expr>& e, const std::map<std::string, std::string>& env) {
+    bool toldApart(const std::string& name) const { return !apart_.empty() && name == apart_; }
+
+    // Makes the next place, which binds the name in `env` from here on, and
+    // gives the name that the binding has in the formula rebuilt.
+    std::string bind(Site::K kind, const std::string& name, const std::optional<Expr>& typeOrReplacement,
+                     Bindings& env) {
+        const int place = site_++;
+        env[name] = place;
+        if (shape_) shape_->sites.push_back({kind, name, typeOrReplacement});
+        return toldApart(name) ? apartName(name, place) : name;
+    }
+
+    std::optional<Expr> opt(const std::optional<Expr>& e, const Bindings& env) {
         if (!e) return std::nullopt;
         return go(*e, env);
     }
 
-    std::vector<model::Dummy> dummies(const std::vector<model::Dummy>& ds, std::map<std::string, std::string>& env) {
+    // The dummies rebuilt, their types read before any of them is bound in `env`.
+    std::vector<model::Dummy> dummies(const std::vector<model::Dummy>& ds, Bindings& env) {
         std::vector<model::Dummy> out;
         for (const model::Dummy& d : ds) out.push_back({d.first, opt(d.second, env)});
-        for (model::Dummy& d : out) {
-            const int site = site_++;
-            if (!apart_.empty() && d.first == apart_) {
-                env[d.first] = renamed(site);
-                d.first = renamed(site);
-            } else {
-                env.erase(d.first);
-            }
-        }
+        for (std::size_t i = 0; i < ds.size(); ++i)
+            out[i].first = bind(Site::K::Binder, ds[i].first, ds[i].second, env);
         return out;
     }
 
-    Expr go(const Expr& e, std::map<std::string, std::string> env) {
+    Expr go(const Expr& e, const Bindings& env) {
         if (auto* v = model::as<model::Var>(e)) {
-            if (auto hit = env.find(v->name); hit != env.end()) return model::mkVar(hit->second);
-            if (!apart_.empty() && v->name == apart_) return model::mkVar(apart_ + "′free");
+            if (shape_) shape_->occurrences.push_back({v->name, env});
+            if (toldApart(v->name)) return model::mkVar(apartName(v->name, placeIn(env, v->name)));
             // A value holds no law variable, and no binder: only the bound
             // name, which is renamed where it stands.
             if (auto value = values_.find(v->name); value != values_.end()) return go(value->second, env);
@@ -184,22 +165,17 @@
         if (auto* s = model::as<model::Subst>(e)) {
             std::vector<Expr> replacements;
             for (const Expr& r : s->replacements) replacements.push_back(go(r, env));
-            std::vector<std::string> vars = s->vars;
-            for (std::string& var : vars) {
-                const int site = site_++;
-                if (!apart_.empty() && var == apart_) {
-                    env[var] = renamed(site);
-                    var = renamed(site);
-                } else {
-                    env.erase(var);
-                }
-            }
-            return model::mkSubst(go(s->body, env), std::move(vars), std::move(replacements));
+            Bindings inner = env;
+            std::vector<std::string> vars;
+            for (std::size_t i = 0; i < s->vars.size(); ++i)
+                vars.push_back(bind(Site::K::Subst, s->vars[i], s->replacements[i], inner));
+            return model::mkSubst(go(s->body, inner), std::move(vars), std::move(replacements));
         }
         if (auto* q = model::as<model::Quant>(e)) {
-            std::vector<model::Dummy> ds = dummies(q->dummies, env);
-            std::optional<Expr> range = opt(q->range, env);
-            return model::mkQuant(q->quantifier, std::move(ds), std::move(range), go(q->body, env));
+            Bindings inner = env;
+            std::vector<model::Dummy> ds = dummies(q->dummies, inner);
+            std::optional<Expr> range = opt(q->range, inner);
+            return model::mkQuant(q->quantifier, std::move(ds), std::move(range), go(q->body, inner));
         }
         if (auto* en = model::as<model::SetEnum>(e)) {
             std::vector<Expr> elements;
@@ -207,13 +183,23 @@
             return model::mkSetEnum(std::move(elements));
         }
         if (auto* sc = model::as<model::SetCompr>(e)) {
-            std::vector<model::Dummy> ds = dummies(sc->dummies, env);
-            std::optional<Expr> range = opt(sc->range, env);
-            return model::mkSetCompr(std::move(ds), std::move(range), opt(sc->term, env));
+            Bindings inner = env;
+            std::vector<model::Dummy> ds = dummies(sc->dummies, inner);
+            std::optional<Expr> range = opt(sc->range, inner);
+            return model::mkSetCompr(std::move(ds), std::move(range), opt(sc->term, inner));
         }
         return e;
     }
 };
+
+// The shape of a formula: what a rebuild that replaces nothing meets.
+Shape shapeOf(const Expr& e) {
+    const std::map<std::string, Expr> none;
+    Shape shape;
+    Rebuild read(none, "", &shape);
+    read(e);
+    return shape;
+}
 
 Expr num(long n) { return model::mkIntLit(mpz_class(n)); }
 Expr half(long n) { return model::mkBin(U'/', num(n), num(2)); }
@@ -348,7 +334,7 @@
 class Generator {
 public:
     Generator(const laws::LawTerm& law, Skipped& skipped) : law_(law), skipped_(skipped) {
-        walk(law.first.formula, {}, shape_);
+        shape_ = shapeOf(law.first.formula);
         for (const Site& s : shape_.sites) boundNames_.insert(s.name);
         provisos_ = model::lawProvisos(law.first);
         sorts_ = sorts::lawSorts(law.second, sorts::lawSortMarks(law.first));
@@ -375,7 +361,7 @@
                 places.push_back(static_cast<int>(i));
             }
             if (std::any_of(shape_.occurrences.begin(), shape_.occurrences.end(),
-                            [&](const Occurrence& o) { return o.name == name && !o.bound.count(name); })) {
+                            [&](const Occurrence& o) { return o.name == name && o.placeOf(name) == freeIndex; })) {
                 freeSite_ = Site{Site::K::Free, name, std::nullopt, 1};
                 places.push_back(freeIndex);
             } else {
@@ -393,8 +379,6 @@
     }
 
 private:
-    static constexpr int freeIndex = -1;
-
     const laws::LawTerm& law_;
     Skipped& skipped_;
     Shape shape_;
@@ -434,9 +418,7 @@
     bool atTwoPlaces(const std::string& name, const std::string& var) const {
         std::set<int> places;
         for (const Occurrence& o : shape_.occurrences) {
-            if (o.name != var) continue;
-            auto at = o.bound.find(name);
-            places.insert(at == o.bound.end() ? freeIndex : at->second);
+            if (o.name == var) places.insert(o.placeOf(name));
         }
         return places.size() >= 2;
     }
@@ -479,15 +461,10 @@
         // binder alone first.
         std::vector<std::pair<bool, std::string>> found;
         for (const Occurrence& o : shape_.occurrences) {
-            auto at = o.bound.find(name);
-            if (at == o.bound.end() || at->second != place || boundNames_.count(o.name) || plan.values.count(o.name) ||
+            if (o.placeOf(name) != place || boundNames_.count(o.name) || plan.values.count(o.name) ||
                 barred(name, o.name) || !form(lawKind(o.name), t, name, 0))
                 continue;
-            auto underThisOne = [&](const Occurrence& p) {
-                if (p.name != o.name) return true;
-                auto b = p.bound.find(name);
-                return b != p.bound.end() && b->second == place;
-            };
+            auto underThisOne = [&](const Occurrence& p) { return p.name != o.name || p.placeOf(name) == place; };
             const bool alone = std::all_of(shape_.occurrences.begin(), shape_.occurrences.end(), underThisOne);
             found.emplace_back(!alone, o.name);
         }
@@ -508,7 +485,7 @@
         Rebuild apart(plan.values, name);
         Expr probe = apart(law_.first.formula);
         if (plan.context)
-            probe = model::mkQuant(U'∀', {{name + "′free", plan.context->second}}, std::nullopt, probe);
+            probe = model::mkQuant(U'∀', {{apartName(name, freeIndex), plan.context->second}}, std::nullopt, probe);
         const matching::Term term = model::toTerm(probe);
         // Read as the author's formulas are read.
         sorts::SortSolver s;
@@ -526,7 +503,7 @@
         s.commit(mark);
         std::vector<Read> out;
         for (int place : places) {
-            const std::string renamed = name + "′" + (place == freeIndex ? "free" : std::to_string(place));
+            const std::string renamed = apartName(name, place);
             std::optional<sorts::SortSolver::Id> id;
             for (const auto& [n, i] : bindings)
                 if (n == renamed) id = i;
